The table test for the proven decimal style always passes a comma as the regional separator. A proven comma therefore looks the same as the fallback. The test should tell the two apart and cover unproven tables under a regional full stop too, so that a wrong separator cannot pass.

Every row of `cases` goes through `WrittenDecimalStyle` with the regional separator fixed at `u','`. The test is meant to show that `proven` and `separator` follow from the cells, but a fixed regional setting hides part of that. The row with `12,50` and `1.250` expects `u','` and `true`, and the comma is also what the function takes when the cells prove nothing. For that row, the `separator` check cannot tell a style read from the cells from one copied from the regional setting.

The two unproven rows have a related weakness. Both expect `u','`, so within this test a fallback that always answered with a comma would pass as well as one that uses its argument. The header's contract is that the regional separator is taken when the cells prove neither separator or both, so these rows should run under both regional separators, with `proven` false each time.

I make the regional separator part of `Case` instead of changing the fixed argument to `u'.'`. A fixed full stop would only move the blind spot to the first row, where `1234.500` proves a full stop. With a value per row, each proven row can run against the opposite regional separator, and the ambiguous and conflicting rows can each appear twice. Some rows then share the same lines, so the failure trace also has to name the regional separator. The comment that speaks of the regional "," needs to cover both separators.

For `12,50` beside `1.250`, a function that wrongly returned the regional separator with `proven` set would give a comma today and pass. Under a regional full stop it would give `.` where `,` is expected, and fail. For `-1.250` beside `2.500`, the test now expects a comma under a regional comma and a full stop under a regional full stop, unproven both times. These expectations follow from the documented contract, so the function itself needs no change.

@@ -79,21 +79,26 @@
     conf.AmountField = QStringLiteral("Amount");
     struct Case {
         QStringList lines;
+        char16_t regional;
         char16_t separator;
         bool proven;
     };
-    // proven is set only when the cells prove one style and none prove the other. Two cells that
-    // read either way leave the regional "," unproven, and so does a conflict. 12,50 with the
-    // ambiguous 1.250 proves ",".
+    // proven is set only when the cells prove one style and none prove the other. The proven rows
+    // have the opposite regional separator, so that the fallback cannot pass for a proof. Two cells
+    // that read either way leave the regional separator unproven, whichever it is, and so does a
+    // conflict. 12,50 with the ambiguous 1.250 proves ",".
     const std::array cases {
-        Case { { "01.05.2024;1234.500", "02.05.2024;-1.250" }, u'.', true },
-        Case { { "01.05.2024;-1.250", "02.05.2024;2.500" }, u',', false },
-        Case { { "01.05.2024;12,50", "02.05.2024;12.50" }, u',', false },
-        Case { { "01.05.2024;12,50", "02.05.2024;1.250" }, u',', true },
+        Case { { "01.05.2024;1234.500", "02.05.2024;-1.250" }, u',', u'.', true },
+        Case { { "01.05.2024;-1.250", "02.05.2024;2.500" }, u',', u',', false },
+        Case { { "01.05.2024;-1.250", "02.05.2024;2.500" }, u'.', u'.', false },
+        Case { { "01.05.2024;12,50", "02.05.2024;12.50" }, u',', u',', false },
+        Case { { "01.05.2024;12,50", "02.05.2024;12.50" }, u'.', u'.', false },
+        Case { { "01.05.2024;12,50", "02.05.2024;1.250" }, u'.', u',', true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.join(u" | ").toStdString());
-        const TDecimalStyle style = WrittenDecimalStyle(c.lines, 0, names, conf, u',');
+        SCOPED_TRACE("regional " + QString(QChar(c.regional)).toStdString());
+        const TDecimalStyle style = WrittenDecimalStyle(c.lines, 0, names, conf, QChar(c.regional));
         EXPECT_EQ(style.separator, QChar(c.separator));
         EXPECT_EQ(style.proven, c.proven);
     }
